The benchmark's header says that each step prints its row count and the milliseconds it took. The in-memory sort breaks this: the "keys" and "sorted" figures also contain the steps before them, and neither these lines, "load id+name" nor "select *" show a row count. Make those four lines report rows and their own time in the same format as the query lines. Also print the whole in-memory sort as one figure, so it can be compared with the Czech SQL sort.

The header comment promises a label, a row count and the milliseconds taken for each step. The `run` lambda keeps that promise, because it starts the timer `e`, steps through the result and prints all three. The in-memory sort does not. It starts `e` once before loading IDs and names, then prints `e.elapsed()` after the load, after building the collation keys and after the sort. The "keys" figure therefore includes the load, and the "sorted" figure includes both earlier steps.

A comment in the code admits that the times add up, but the output does not say so. Suppose, purely as an illustration, that loading takes 60 ms, building keys 90 ms and sorting 50 ms. The present lines print 60, 150 and 200, so someone reading the output would take the sort for the slowest step when it is the fastest. With the timer started before each step, the lines show 60, 90 and 50.

The running total is still useful, though. The "czech" query reads the table and sorts it in one statement, so its fair counterpart is load, keys and sort together. If I only restarted the timer, a reader would have to add three figures by hand. I therefore keep a second `QElapsedTimer`, started just before the load, and print it as "czech in memory", which gives 200 ms in the illustration. Summing the three printed values would be simpler, but `elapsed()` returns whole milliseconds, so each step could lose a fraction. The separate timer also covers the few prints in between, which should be negligible here.

The missing row counts have the same cause: these lines each have their own `printf` with a different format. The "select *" step already counts its rows in `n` and then does not print the number. If that query returned nothing, the output would be a very small time with no hint that no data was read. With 100000 rows and an assumed 300 ms, the line changes from "select * 300 ms" to "select *: 100000 rows 300 ms", and an empty result shows as 0 rows. I move the format into one small lambda, `report`, that takes the label, the count and the timer. Passing the timer lets the same lambda print both single steps and the whole. `run` uses it too, and its output format stays as it is.

Constructing the `QCollator` stays in the "keys" step, since it is part of the cost of getting keys. Filling the index vector with `std::iota` stays in the "sorted" step for the same reason. The queries, the comparison and the stable sort are unchanged, so only the measurement and the printed text differ. Anything that parses the old text of these four lines would need adjusting, but this is probably read by eye.

Timings vary between machines, so no check should pin them. What can be checked in a run is that the load, keys, sorted and whole lines show the same row count as the unfiltered query lines, and that the whole is never smaller than any one of its steps. The header comment also needs new wording, because it should explain the additional line and say that each step's time is its own.

@@ -1,7 +1,9 @@
 /*
  * Times sorting a table of 100000 generated offers by client name, comparing the CZECH collation
  * with binary order, other columns, a sort done in memory with Qt collation keys and an index on
- * the collated name. Each step prints a label, the number of rows read and the milliseconds taken.
+ * the collated name. Each timed step prints a label, the number of rows it handled and the
+ * milliseconds it took by itself. The sort in memory has several steps, so one more line gives its
+ * time as a whole, to be compared with the first "czech" line.
  * All rows are inserted in one transaction before any timing starts, so every query reads the same
  * data. The Czech index is created only after the first Czech sort has been timed, so the two
  * "czech" lines show the cost with and without it.
@@ -31,26 +33,34 @@
       q.bindValue(":V", QDate(2020,1,1).addDays(rng.bounded(1500)).toString(Qt::ISODate)); q.bindValue(":C", rng.bounded(100000.0)); q.bindValue(":U", rng.bounded(5)); q.bindValue(":S", rng.bounded(7)); db.execPrepared(q);}
     tr.commit(); }
   QElapsedTimer e;
+  // One line of output. The time runs from the last start of the given timer, so a step has to
+  // start its timer itself.
+  auto report=[](const char*label,int n,const QElapsedTimer&timer){ printf("%s: %d rows %lld ms\n",label,n,timer.elapsed());};
   // Every row is stepped through, so the time covers fetching the whole result and not only
   // running the statement.
-  auto run=[&](const char*label,const QString&sql){ e.start(); QSqlQuery q=db.query(sql); int n=0; while(q.next()) ++n; printf("%s: %d rows %lld ms\n",label,n,e.elapsed());};
+  auto run=[&](const char*label,const QString&sql){ e.start(); QSqlQuery q=db.query(sql); int n=0; while(q.next()) ++n; report(label,n,e);};
   run("czech", "SELECT ID FROM Nabidky ORDER BY AdrNazev COLLATE CZECH, ID");
   run("binary AdrNazev", "SELECT ID FROM Nabidky ORDER BY AdrNazev, ID");
   run("doklad", "SELECT ID FROM Nabidky ORDER BY Doklad, ID");
   run("celkem", "SELECT ID FROM Nabidky ORDER BY Celkem, ID");
   run("prefilter celkem", "SELECT ID FROM Nabidky WHERE VytvorID IN (1,3) ORDER BY Celkem, ID");
-  // The timer is not restarted for the keys or sort steps below, so their printed times add up
-  // from here.
+  // The sort in memory: e is started anew for each step, while whole runs from the load to the end
+  // of the sort. The "czech" query loads and sorts in one statement, so whole is its counterpart.
+  QElapsedTimer whole; whole.start();
   e.start(); QSqlQuery q=db.query("SELECT ID, AdrNazev FROM Nabidky"); QList<qint64> ids; QStringList v; while(q.next()){ids<<q.value(0).toLongLong(); v<<q.value(1).toString();}
-  printf("load id+name %lld ms\n", e.elapsed());
+  report("load id+name", int(ids.size()), e);
+  e.start();
   QCollator c(QLocale(QLocale::Czech)); std::vector<QCollatorSortKey> keys; keys.reserve(v.size()); for(auto&s:v) keys.push_back(c.sortKey(s));
-  printf("keys %lld ms\n", e.elapsed());
+  report("keys", int(keys.size()), e);
   // Indices are sorted rather than the strings, and stable_sort keeps equal names in load order,
   // as the SQL sorts do by adding ID.
+  e.start();
   std::vector<int> ord(v.size()); std::iota(ord.begin(),ord.end(),0); std::stable_sort(ord.begin(),ord.end(),[&](int a,int b){return keys[a].compare(keys[b])<0;});
-  printf("sorted %lld ms\n", e.elapsed());
+  report("sorted", int(ord.size()), e);
+  report("czech in memory", int(ord.size()), whole);
   db.exec("CREATE INDEX X ON Nabidky (AdrNazev COLLATE CZECH)");
   run("czech indexed", "SELECT ID FROM Nabidky ORDER BY AdrNazev COLLATE CZECH, ID");
   // Reads values 0 to 33 of every row, to time full-row access against the ID-only queries above.
-  e.start(); QSqlQuery q2=db.query("SELECT * FROM Nabidky"); int n=0; while(q2.next()){ for(int i=0;i<34;++i) q2.value(i); ++n;} printf("select * %lld ms\n", e.elapsed());
+  e.start(); QSqlQuery q2=db.query("SELECT * FROM Nabidky"); int n=0; while(q2.next()){ for(int i=0;i<34;++i) q2.value(i); ++n;}
+  report("select *", n, e);
 }
